The tests for the physics components cover trigger callbacks but leave out collision callbacks. The recording component only writes down trigger enter and exit, so a landing that reports the wrong object, or reports a normal pointing the wrong way, would go unnoticed.

Please cover collisions in these tests. When a crate lands, both it and the ground should hear of the other, with the right collider, normal and contact point. Crates on a layer that ignores the ground's should fall through without any collision callback, and trigger volumes should never report one.

The Recorder component in this test file overrides OnTriggerEnter and OnTriggerExit and appends a string such as "enter Player" to seen. It does not override OnCollisionEnter, which Component declares with an empty body. A collision delivered to an object that carries a Recorder therefore leaves no trace, and no assertion can be made about it. The opening comment is consistent with this, since it speaks of bodies, transforms, trigger callbacks and ray queries only.

That is a real gap, because a Collision carries more than a trigger event does. It holds the other object, the other collider, a contact point, and a normal that points from the other object toward the one being told. The physics world reports one event per pair, with one normal on b pointing toward a, so something has to turn the normal around for one of the two receivers. A sign mistake there would leave resting positions correct while game code that reads the normal goes wrong.

I extend Recorder instead of writing a second component, since it already sits on the objects whose callbacks matter. The collisions go into a list of their own and not into seen. The trigger test compares seen with an exact list, for instance one holding just "enter BombZone", and that comparison should keep meaning trigger events alone. Mixing in strings for collisions would tie it to whatever contacts the player's capsule happens to produce.

I store the whole Collision and not a name, because the collider, point and normal are what I want to check. The struct holds raw pointers, which is safe here as long as the test's objects are alive when the list is read, and the comment on Recorder says so. A small lookup, FirstWith, returns the first collision with a given object, or nullptr. It avoids assuming how many times a landing box reports contact, because a box that settles could in principle leave and touch again.

The new cases need the same crate with a body, a box collider and a Recorder, so the fixture gains a Crate helper. It follows the rule the opening comment states: the object is built inactive and activated last, so that it wakes with its settings complete. The layer is an optional parameter with the default layer as its value. It is set before activation, so the collider is built on the right layer at once and needs no Refresh.

Take a crate released at y = 1 over the ground, whose top lies at y = 0. The default box is 1 m on a side, so its lower face starts at 0.5 m. With a Recorder as it stands today, seen is empty after the landing, exactly as it would be if no collision had been delivered. With the extended Recorder, the crate's collisions contain an entry whose gameObject is the ground and whose normal has y close to 1, and the ground's contain one for the crate with y close to -1.

The same case can also pin down that nothing arrives too early. At 0.02 s per frame and a gravity of 9.81 m/s², five frames of falling cover about 0.06 m, far less than the gap of 0.5 m, so both lists must still be empty. Contact comes after roughly 0.3 s. Fifty frames in total make one second, which leaves plenty of room for the landing before I read the lists.

For the contact point I check only the height, against zero with a tolerance of 0.1 m. The crate arrives at about 3 m/s, so it can sink about 0.06 m within one step before contact is reported, and the point may lie on either surface. A tighter bound would test the solver's habits and not the callback. The normals get a threshold of 0.9 in magnitude for the same reason, since what matters is their direction.

I leave relativeVelocity out of the checks. The physics event defines it as the velocity of a minus that of b, but the Collision struct does not say which sign each receiver gets. An assertion on the sign would be my guess about intent, and the cases I add should rest on behaviour that is actually stated.

The negative case uses the layer matrix. The crate goes on kRagdoll and that layer is told to ignore kDefault, where the ground is. After fifty frames of free fall the crate should be near y = -4, so requiring it to be below -2 shows that it really passed through. Both recorders must have empty collision lists. The setting is made on the installed world, which is a member of the fixture, so it should not reach other tests.

Triggers deserve a check from the other direction. In the existing trigger test I add that BombZone recorded no collision at all. I also let a crate fall from y = 5 through a trigger box centred at y = 3 and 1 m high, onto the ground. The crate spends many steps inside the zone, since at under 10 m/s it moves less than 0.2 m per step. Both sides should therefore see exactly one enter and one exit, and the crate should have a collision with the ground but none with the zone.

This falling case also covers something the walking player does not, namely a trigger crossed by a simulated body instead of a character controller. The existing assertions all stay as they are, and the opening comment has to mention collision callbacks so that it remains accurate. Every expectation rests on the documented behaviour of the components, so the new cases should hold without any change to the engine.

@@ -1,8 +1,8 @@
 /*
  * Runs the physics components inside the engine's frame loop, checking that bodies, transforms,
- * trigger callbacks and ray queries agree. The fixture resets the shared World and installs its
- * own PhysicsWorld, and each frame advances both by 0.02 s. Objects with several components are
- * built inactive and then activated, so that they wake with their settings complete.
+ * trigger and collision callbacks and ray queries agree. The fixture resets the shared World and
+ * installs its own PhysicsWorld, and each frame advances both by 0.02 s. Objects with several
+ * components are built inactive and then activated, so that they wake with their settings complete.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,22 @@
 using namespace engine;
 
 namespace {
-// Writes callbacks down in the order they arrive, with the other side's name, so a repeated or
-// missing event shows in the list.
+// Writes callbacks down in the order they arrive: triggers with the other side's name, so a
+// repeated or missing event shows in the list, and collisions whole, so a test can look at the
+// contact. The pointers in a collision are good only while the objects of the test live.
 class Recorder : public Component {
  public:
   std::vector<std::string> seen;
+  std::vector<Collision> collisions;
   void OnTriggerEnter(Component& other) override { seen.push_back("enter " + other.name()); }
   void OnTriggerExit(Component& other) override { seen.push_back("exit " + other.name()); }
+  void OnCollisionEnter(const Collision& collision) override { collisions.push_back(collision); }
+  // The first collision with `other`, or nullptr when there was none.
+  const Collision* FirstWith(const GameObject* other) const {
+    for (const Collision& c : collisions)
+      if (c.gameObject == other) return &c;
+    return nullptr;
+  }
 };
 
 class PhysicsComponentsTest : public ::testing::Test {
@@ -46,6 +55,18 @@
     // The object is active, so the collider woke with its default size when it was added; Refresh
     // makes it take the new one. The top lies at y = 0.
     g->GetComponent<BoxCollider>()->Refresh();
+    return g;
+  }
+  // A falling crate, 1 m on a side, that records what it meets.
+  GameObject* Crate(const glm::vec3& position, int layer = physics::layers::kDefault) {
+    GameObject* g = GameObject::Create("Crate");
+    g->SetActive(false);
+    g->SetLayer(layer);
+    g->transform()->SetPosition(position);
+    g->AddComponent<Rigidbody>();
+    g->AddComponent<BoxCollider>();
+    g->AddComponent<Recorder>();
+    g->SetActive(true);
     return g;
   }
   physics::PhysicsWorld world;
@@ -73,6 +94,41 @@
   EXPECT_NEAR(lid->transform()->position().y, 1.1f, 0.06f);
 }
 
+TEST_F(PhysicsComponentsTest, CollisionsTellBothSidesWhatTheyTouchedAndWhichWay) {
+  GameObject* ground = Ground();
+  auto* groundSeen = ground->AddComponent<Recorder>();
+  GameObject* crate = Crate({0, 1, 0});
+  auto* crateSeen = crate->GetComponent<Recorder>();
+  // The half-metre gap takes about 0.3 s to close, so after 0.1 s nothing has touched.
+  Frames(5);
+  EXPECT_TRUE(crateSeen->collisions.empty());
+  EXPECT_TRUE(groundSeen->collisions.empty());
+  Frames(45);
+  const Collision* onCrate = crateSeen->FirstWith(ground);
+  const Collision* onGround = groundSeen->FirstWith(crate);
+  ASSERT_NE(onCrate, nullptr);
+  ASSERT_NE(onGround, nullptr);
+  EXPECT_EQ(onCrate->collider, ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(onGround->collider, crate->GetComponent<BoxCollider>());
+  // Each side's normal points from the other object toward itself.
+  EXPECT_GT(onCrate->normal.y, 0.9f);
+  EXPECT_LT(onGround->normal.y, -0.9f);
+  // At about 3 m/s the crate may sink some 0.06 m within the step that finds the contact.
+  EXPECT_NEAR(onCrate->point.y, 0.0f, 0.1f);
+  EXPECT_NEAR(onGround->point.y, 0.0f, 0.1f);
+}
+
+TEST_F(PhysicsComponentsTest, IgnoredLayersPassThroughWithoutACollision) {
+  auto* groundSeen = Ground()->AddComponent<Recorder>();
+  Physics::IgnoreLayerCollision(physics::layers::kDefault, physics::layers::kRagdoll);
+  GameObject* crate = Crate({0, 1, 0}, physics::layers::kRagdoll);
+  // One second of free fall is nearly five metres, well past the ground.
+  Frames(50);
+  EXPECT_LT(crate->transform()->position().y, -2.0f);
+  EXPECT_TRUE(crate->GetComponent<Recorder>()->collisions.empty());
+  EXPECT_TRUE(groundSeen->collisions.empty());
+}
+
 TEST_F(PhysicsComponentsTest, TriggersTellBothSidesAndRaysFindMovingHitBoxes) {
   Ground();
   GameObject* zone = GameObject::Create("BombZone");
@@ -106,6 +162,7 @@
     Frames(1);
   }
   EXPECT_EQ(zoneSeen->seen.back(), "exit Player");
+  EXPECT_TRUE(zoneSeen->collisions.empty()) << "a trigger reports overlaps, not collisions";
 
   // A hit box on a moving limb is found where the limb is now, on its own layer.
   GameObject* head = GameObject::Create("Head");
@@ -123,3 +180,23 @@
   EXPECT_FALSE(Physics::Raycast({2, 1.7f, 0}, {0, 0, 1}, hit, 50, ~physics::LayerBit(physics::layers::kHitBox)))
       << "a mask without the hit-box layer passes through";
 }
+
+TEST_F(PhysicsComponentsTest, FallingBodyCrossesATriggerAndCollidesWithTheGround) {
+  GameObject* ground = Ground();
+  GameObject* zone = GameObject::Create("Zone");
+  zone->SetActive(false);
+  zone->transform()->SetPosition({0, 3, 0});
+  auto* box = zone->AddComponent<BoxCollider>();
+  box->size = {2, 1, 2};
+  box->isTrigger = true;
+  auto* zoneSeen = zone->AddComponent<Recorder>();
+  zone->SetActive(true);
+  // The crate starts above the zone and comes to rest well below it, in about one second.
+  auto* crateSeen = Crate({0, 5, 0})->GetComponent<Recorder>();
+  Frames(100);
+  EXPECT_EQ(crateSeen->seen, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(zoneSeen->seen, (std::vector<std::string>{"enter Crate", "exit Crate"}));
+  EXPECT_TRUE(zoneSeen->collisions.empty());
+  EXPECT_EQ(crateSeen->FirstWith(zone), nullptr);
+  EXPECT_NE(crateSeen->FirstWith(ground), nullptr);
+}
